When ReadText reads a long UTF-8 text, it gathers all of the text's bytes before any are decoded, so the encoded bytes and the decoded string are both in memory in full. If a zero byte ends the text early, everything behind it is still collected, only to be ignored. Long texts should be decoded while they are read, so that ordinary UTF-8 needs only a small, bounded amount of encoded data in memory. Receivers must get exactly the same strings as today, including for invalid UTF-8 and truncated files, and the file must be read to the same position.

ReadText is a thin function today. It calls ReadBytes with the full count, which loops in pieces of at most kPiece bytes until the count is used up or the file has failed, and then it hands the complete buffer to Common::ToUtf16. The pieces protect against a count that the file doesn't back up, but they do nothing about the size of a text that really is there. By the time decoding starts, bytes_ holds every byte of it.

For a long text, this means two full representations exist at once: the UTF-8 in bytes_ and the UTF-16 in text_. The second one is unavoidable, because the receiver's Text and Attribute take a whole Common::String. The first one is only a stopover. Since bytes_ is a member, it probably also keeps its capacity after one long text, for as long as the decoder lives.

The zero byte makes this worse. A text ends at its first zero, and ToUtf16 stops there, yet ReadBytes has already collected whatever follows. Take a count of 150000 with a zero at offset 10. The present code reads 65536, 65536 and 18928 bytes, holds all 150000 of them, and produces 10 units if the first ten bytes are ASCII. The rest has to be read so that the file stands at the next number, but it never has to be kept.

So I want ReadText to decode each piece as it arrives and then forget it. The difficulty is the boundary between pieces. ToUtf16 works on one closed range and turns a byte that begins no complete sequence into U+FFFD. If I simply decoded each 65536-byte piece by itself, a three-byte character that straddles the boundary would become several replacement characters, and valid documents would come out damaged.

The cut therefore has to fall where the bytes behind it can't influence the bytes before it. In UTF-8 only the bytes 0x80 to 0xBF continue a sequence, so any other byte starts something new. If I cut directly in front of such a byte, the part before it decodes as it would inside the whole text: a lead byte left incomplete at the cut would have been incomplete anyway, because the byte after it is no continuation. This holds for invalid input as much as for clean input, which matters because these texts need not be valid.

I look for the last such byte by scanning backwards from the end of the new piece. Checking only the last three or four bytes would also be possible, but it would tie this code to the lead bytes and sequence lengths that ToUtf16 accepts. The simpler rule needs no such knowledge. In ordinary text the scan ends after a few bytes, and what is carried over is one character at most.

There is one degenerate input: a piece that consists entirely of continuation bytes. It offers no safe cut, so the bytes stay and the next piece goes behind them. Apart from a short last piece, only a text that is garbage over nearly a whole piece or more gets there, and then the encoded bytes accumulate as they do now. The scan must not go over old bytes again, or such a text would cost quadratic time. So it covers only what the latest read appended, and the search for a zero has the same limit.

A worked example shows the boundary. Let the count be 70000, all ASCII except for the three bytes 0xE2 0x82 0xAC at offsets 65535 to 65537. The present code reads 65536 and 4464 bytes and decodes them together into 69998 units. In the new code the first piece ends with 0xE2, so 65535 bytes are decoded and one is held. The second read makes 4465 bytes; the cut falls before the last ASCII byte, so 4464 bytes give 4462 units, and the final byte gives one more. The sum is again 69998.

For the count of 150000 with a zero at offset 10, the first piece contributes its ten bytes and the decoder marks the text as ended. The reads of 65536 and 18928 bytes still happen, and their contents are cleared straight away. The result is the same 10 units and the same file position, but never more than one piece of encoded data.

Truncation needs care, because the present result follows from a detail. The buffer is enlarged with zeros before the read, so when the file ends early the missing part is zero and ToUtf16 stops where the real bytes stop. The enlarging step stays exactly as it is, so the zero search finds the same place. A file could also report a failure although it delivered all the bytes of a piece. In that case the loop ends with a few bytes still held, which is why the held remainder is decoded after the loop, whatever ended it.

Reading one piece is now needed in two places, so it becomes a small helper, AppendPiece, which ReadBytes and ReadText share. The decoding state, meaning the scratch string and the flag for the zero, goes into a small class in the unnamed namespace. It is needed only for the duration of one ReadText call, so a local object fits better than further members of xml_reader_core, and the header stays as it is.

I considered decoding directly into the tree, since TreeBuilder has OpenText and GrowText for open-ended texts. That would avoid the intermediate UTF-16 string too. However, the decoders talk to an xml_reader_interface that receives complete strings, so this would change the interface for every receiver. Short texts also keep their direct path: up to kPiece bytes nothing is gained from pieces, and a second string with a copy into text_ would only slow down the common case.

The 8-bit pieces of form 2 stay as they are. RawText takes a std::string of the bytes themselves, so for them the gathered buffer is the result and not a stopover. I say so at ReadPiece, because otherwise a reader may wonder why only one of its two branches benefits. The description at the top of the source and the comment on kPiece also need a word about decoding in pieces.

Tests should compare the receiver's string with what ToUtf16 gives for the whole input, using texts longer than 65536 bytes. The useful cases are two-, three- and four-byte characters at every offset across the boundary, a lone lead byte as the last byte of a piece, more than 65536 continuation bytes in a row, and a zero in the first and in a later piece, followed by another element to prove the position. A truncated long text should still deliver the part that arrived and leave the failure 0x40002.

@@ -5,12 +5,15 @@
  * Begin and End. Both decoders share xml_reader_core's reading of numbers, bytes and names; Names
  * maps each id to its spelled-out name, so every later use of that id hands the receiver the same
  * string address. binary_reader turns the calls into TreeBuilder operations and caches NameRecords
- * by those addresses.
+ * by those addresses. A UTF-8 text longer than one piece is decoded while it is read, so its encoded
+ * form is not gathered first; piecewise_decoder keeps the result equal to decoding it whole.
  */
 #include "core/xml/binary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/common/text.h"
@@ -25,8 +28,67 @@
 constexpr unsigned char kOldForm = 1;
 constexpr unsigned char kNewForm = 2;
 
-// What a count is believed for before the bytes are there.
+// What a count is believed for before the bytes are there, and how much of a longer text is read
+// before it is decoded.
 constexpr std::uint32_t kPiece = 65536;
+
+// Reads the next piece of the `left` bytes that are still to come and puts it behind `bytes`. What
+// a file that ends too early doesn't give stays zero.
+void AppendPiece(i_file& file, std::string& bytes, std::uint32_t& left) {
+  const std::uint32_t piece = std::min(left, kPiece);
+  const std::size_t size = bytes.size();
+  bytes.resize(size + piece);
+  Read(file, bytes.data() + size, piece);
+  left -= piece;
+}
+
+// Decodes a text that arrives in pieces to the units that Common::ToUtf16 gives for all of it at
+// once, up to the first zero byte.
+class piecewise_decoder {
+ public:
+  explicit piecewise_decoder(Common::String& text) : text_(text) { text_.clear(); }
+
+  // Decodes what later bytes can't change and removes it from `bytes`; the rest is to stay there,
+  // in front of the next piece. The bytes from `fresh` on are new since the last call.
+  void Take(std::string& bytes, std::size_t fresh) {
+    if (ended_) {
+      bytes.clear();
+      return;
+    }
+    const std::size_t zero = bytes.find('\0', fresh);
+    if (zero != std::string::npos) {
+      Append(bytes, zero);
+      bytes.clear();
+      ended_ = true;
+      return;
+    }
+    const std::size_t settled = FindSettled(bytes, fresh);
+    Append(bytes, settled);
+    bytes.erase(0, settled);
+  }
+
+  // Decodes what the last Take left: nothing follows it.
+  void Finish(const std::string& bytes) { Append(bytes, bytes.size()); }
+
+ private:
+  // Only 0x80 to 0xBF continue a sequence. Any other byte begins anew, so what stands before it is
+  // settled. Old bytes aren't searched again; 0 when the new ones are all continuations.
+  static std::size_t FindSettled(const std::string& bytes, std::size_t fresh) {
+    for (std::size_t at = bytes.size(); at-- != fresh;) {
+      if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return at;
+    }
+    return 0;
+  }
+
+  void Append(const std::string& bytes, std::size_t size) {
+    Common::ToUtf16(part_, bytes.data(), size);
+    text_ += part_;
+  }
+
+  Common::String& text_;
+  Common::String part_;
+  bool ended_ = false;  // a zero byte was met
+};
 
 }  // namespace
 
@@ -53,19 +115,27 @@
 // 65536, 65536, then 18928.
 const std::string& xml_reader_core::ReadBytes(std::uint32_t count) {
   bytes_.clear();
+  while (count != 0 && !File.HasFailed()) AppendPiece(File, bytes_, count);
+  return bytes_;
+}
+
+// A text of up to kPiece bytes is decoded in one go. Of a longer one, bytes_ holds a piece and the
+// few bytes before it that were not settled yet. What follows a zero byte is read, so that the file
+// stands behind the text, and dropped.
+const Common::String& xml_reader_core::ReadText(std::uint32_t count) {
+  if (count <= kPiece) {
+    const std::string& bytes = ReadBytes(count);
+    Common::ToUtf16(text_, bytes.data(), bytes.size());
+    return text_;
+  }
+  bytes_.clear();
+  piecewise_decoder decoder(text_);
   while (count != 0 && !File.HasFailed()) {
-    const std::uint32_t piece = std::min(count, kPiece);
-    const std::size_t size = bytes_.size();
-    bytes_.resize(size + piece);
-    Read(File, bytes_.data() + size, piece);
-    count -= piece;
-  }
-  return bytes_;
-}
-
-const Common::String& xml_reader_core::ReadText(std::uint32_t count) {
-  const std::string& bytes = ReadBytes(count);
-  Common::ToUtf16(text_, bytes.data(), bytes.size());
+    const std::size_t held = bytes_.size();
+    AppendPiece(File, bytes_, count);
+    decoder.Take(bytes_, held);
+  }
+  decoder.Finish(bytes_);
   return text_;
 }
 
@@ -165,7 +235,8 @@
 }
 
 // The low bit picks the kind and the rest gives the byte count: 10 reads 5 bytes of UTF-8, and 11
-// reads 5 bytes of 8-bit text.
+// reads 5 bytes of 8-bit text. The receiver gets 8-bit text as the bytes themselves, so that kind
+// is gathered whole however long it is.
 void xml_reader_binary_new::ReadPiece() {
   const std::uint32_t length = ReadNumber();
   if ((length & 1) == 0) {
